When a contact lacks a first name or a surname, the editor's suggestion lists contain unusable entries. The e-mail suggestions show addresses with a stray dot such as ".meier@", partly twice, and even ".@" when both names are missing. The salutations for Frau or Herr without any first name repeat the formal line and add a bare "Lieber,".

With one name, suggest addresses built from that name and no initial form; with neither, build no address. Without a first name, offer just the formal salutation once. Suggestions for complete names must stay as they are, including their order.

Both suggestion builders assume that a contact has a first name and a surname. EMailVorschlaege always concatenates V1 or V, a dot, N and an at sign. BriefanredeVorschlaege always appends three entries for Frau or Herr, whatever names are there. Contacts with only a surname, or only a first name, are ordinary while a record is being filled in, and for those the lists contain entries that nobody can use.

For e-mail, take an empty first name and the surname Meier. V1 is empty as well, so the present lines insert ".meier@" plus the marker for the initial form, the same text again for the full form, and " Meier <.meier@>" plus the marker, with a leading blank. With Max and no surname the results are "m.@", "max.@" and "Max  <max.@>", where two blanks stand before the bracket. With neither name the list still receives ".@" twice and "  <.@>". The cause is the same in all three cases: the separator is added without a check that there is something on both sides of it.

The salutation code has a related gap. It does test each name before adding it, so no stray blanks appear, but the final statement appends voll and informal unconditionally. For Herr and Meier without a title or first names, formal and voll both become "Sehr geehrter Herr Meier,", so that line is listed twice, and informal stays at the bare opening and yields "Lieber,". The long and the informal form only say something of their own when at least one first name exists.

I want the separator rule in one place, so I add a small helper, joinParts, to the anonymous namespace. It puts the separator between two texts only when both are non-empty, and otherwise returns the one that is there. The e-mail code needs it with a dot for the address and with a blank for the display name, and the salutation code needs it with a blank for the first names and the surname. Cleaning the finished strings afterwards, for example by removing a dot at the start, would be weaker, because it would also alter a dot that the user typed as part of a name.

The initial form needs its own decision. With only a surname there is no initial, and the joined text would be identical to the full form. With only a first name it would shrink to something like "m@", which is hardly a helpful proposal. I therefore insert the initial entries only when both names are present. The full form and the form in angle brackets are inserted as soon as the joined address is non-empty, so they need at least one name.

With the new lines, a missing first name and Meier give "Meier <meier@>" followed by "meier@", each with the marker, and each once. Max without a surname gives "Max <max@>" and "max@". With both names missing no address is built, and the only thing that can still be inserted is aktuell, which keeps its own check after the block. If the incoming list is empty too and aktuell is empty, the result is an empty list, which is the honest answer.

For complete names the order must not move, because insertAt1 makes the position depend on the sequence of calls. I keep that sequence: the initial form without umlauts, the initial form, the full form without umlauts, the full form, then the form in brackets. The texts are the same as well, since lowering the joined address gives what lowering each name around the dot gives. The comparison that decides on the spelling without umlauts also stays, and it now applies to an address made from a single name too.

In the salutation code I compute voll from the opening, the first names and the surname before formal receives the surname. The first names are joined once as vornamen, and an empty vornamen decides that only formal is appended. A contact with an empty vorname but a filled vorname2 still gets all three lines, as it does today. For Herr with no name at all, "Sehr geehrter Herr," remains as the single entry. I keep it because it is a usable opening.

The list for a Frau or Herr contact can now have one entry instead of three. A caller that reads the second or third entry by position would be affected, which still has to be checked, although a suggestion list is probably just shown for selection. A name made only of blanks still counts as present, because the test is isEmpty, the same test the salutation code already uses for its names. I leave that alone, since trimming would be a separate decision about what the user typed.

Tests should pin the exact lists, not just the absence of a dot. For e-mail I would cover only a surname, only a first name, neither name with and without aktuell, and a complete pair with an umlaut to fix the order of all five entries. For salutations I would cover a surname alone, a first name alone, only vorname2, and no name. The complete example from the comment, with Dr., Max, Karl and Meier, belongs there as well, to show that its three lines are unchanged.

@@ -35,6 +35,15 @@
 void insertAt1(QStringList& list, const QString& entry)
 {
     list.insert(std::min<qsizetype>(1, list.size()), entry);
+}
+
+// Joins two texts with the separator between them. If one of them is empty, the other is returned
+// alone, so a missing name leaves no dot or blank behind: "" and "meier" give "meier".
+QString joinParts(const QString& first, const QString& second, QLatin1Char separator)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
 }
 
 bool inRange(int vk, int from, int to)
@@ -161,6 +170,8 @@
 // Entries are inserted from the least to the most wanted, because insertAt1 puts the newest in
 // front of the earlier ones. A filled list therefore reads: its first entry, the current value,
 // the form with name and angle brackets, first name with surname, initial with surname.
+// If one name is missing, the addresses consist of the other one and the initial is not offered;
+// if both are missing, no address is built and only the current value is added.
 QStringList EMailVorschlaege(const QStringList& liste, const QString& vorname, const QString& nachname,
                              const QString& aktuell)
 {
@@ -168,20 +179,24 @@
     const QString S = VorschlagsZusatz();
     const QString V = vorname;
     const QString N = nachname;
-    const QString V1 = V.left(1);
-
-    const QString initial = lowerAZ(V1 + QLatin1Char('.') + N + QLatin1Char('@'));
-    // The spelling without umlauts is offered only if it differs; otherwise the same address would
-    // be listed twice.
-    if (initial != TransliterateUmlauts(initial))
-        insertAt1(items, TransliterateUmlauts(initial + S));
-    insertAt1(items, lowerAZ(V1 + QLatin1Char('.') + N) + QLatin1Char('@') + S);
-    const QString voll = lowerAZ(V + QLatin1Char('.') + N + QLatin1Char('@'));
-    if (voll != TransliterateUmlauts(voll))
-        insertAt1(items, TransliterateUmlauts(lowerAZ(V + QLatin1Char('.') + N) + QLatin1Char('@') + S));
-    insertAt1(items, lowerAZ(V + QLatin1Char('.') + N) + QLatin1Char('@') + S);
-    insertAt1(items, V + QLatin1Char(' ') + N + QStringLiteral(" <") + lowerAZ(V) + QLatin1Char('.') + lowerAZ(N) +
-                         QStringLiteral("@>") + S);
+
+    // The initial needs a surname beside it, and without a first name there is no initial.
+    if (!V.isEmpty() && !N.isEmpty()) {
+        const QString initial = lowerAZ(V.left(1) + QLatin1Char('.') + N) + QLatin1Char('@');
+        // The spelling without umlauts is offered only if it differs; otherwise the same address
+        // would be listed twice.
+        if (initial != TransliterateUmlauts(initial))
+            insertAt1(items, TransliterateUmlauts(initial + S));
+        insertAt1(items, initial + S);
+    }
+    const QString adresse = lowerAZ(joinParts(V, N, QLatin1Char('.')));
+    if (!adresse.isEmpty()) {
+        const QString voll = adresse + QLatin1Char('@');
+        if (voll != TransliterateUmlauts(voll))
+            insertAt1(items, TransliterateUmlauts(voll + S));
+        insertAt1(items, voll + S);
+        insertAt1(items, joinParts(V, N, QLatin1Char(' ')) + QStringLiteral(" <") + voll + QLatin1Char('>') + S);
+    }
     if (!aktuell.isEmpty())
         insertAt1(items, aktuell);
     return items;
@@ -189,7 +204,8 @@
 
 // Herr, Dr., Max, Karl, Meier gives "Sehr geehrter Herr Dr. Meier,", "Sehr geehrter Herr Dr. Max
 // Karl Meier," and "Lieber Max Karl,". Without Frau or Herr in the form of address, the two bare
-// openings are offered.
+// openings are offered. Without any first name the long form would repeat the formal one and the
+// informal one would be a bare "Lieber,", so only the formal one is offered then.
 QStringList BriefanredeVorschlaege(const QString& anrede, const QString& titel, const QString& vorname,
                                    const QString& vorname2, const QString& nachname, const QString& aktuell)
 {
@@ -209,23 +225,18 @@
     if (frau || herr) {
         if (!titel.isEmpty())
             formal += QLatin1Char(' ') + titel;
-        // Taken before the surname is added, since the long form needs the first names between
-        // title and surname.
-        QString voll = formal;
+        const QString vornamen = joinParts(vorname, vorname2, QLatin1Char(' '));
+        // Built before the surname is added to the formal one, since the long form needs the first
+        // names between title and surname.
+        const QString voll =
+            joinParts(formal, joinParts(vornamen, nachname, QLatin1Char(' ')), QLatin1Char(' '));
         if (!nachname.isEmpty())
             formal += QLatin1Char(' ') + nachname;
         items << formal + QLatin1Char(',');
-        if (!vorname.isEmpty()) {
-            voll += QLatin1Char(' ') + vorname;
-            informal += QLatin1Char(' ') + vorname;
+        if (!vornamen.isEmpty()) {
+            informal += QLatin1Char(' ') + vornamen;
+            items << voll + QLatin1Char(',') << informal + QLatin1Char(',');
         }
-        if (!vorname2.isEmpty()) {
-            voll += QLatin1Char(' ') + vorname2;
-            informal += QLatin1Char(' ') + vorname2;
-        }
-        if (!nachname.isEmpty())
-            voll += QLatin1Char(' ') + nachname;
-        items << voll + QLatin1Char(',') << informal + QLatin1Char(',');
     } else {
         if (!aktuell.isEmpty())
             items << aktuell;
